A picking pass in OcclusionQuery mode creates a new GL query object for every name loaded and keeps them all until the pass ends. A scene with tens of thousands of names therefore holds tens of thousands of query objects, and no result is read before the end. If the ending fails early, those objects are never deleted. Please keep the number of query objects in a pass bounded however many names are loaded, and delete them even when the ending fails. The hits and their order must stay the same. It is acceptable for loading a name to wait briefly for GL in very large passes.

In OcclusionQuery mode, loadName ends the query in progress, pushes a zero onto queries, pushes the name onto queryNames, generates one query object and begins it. Nothing is read or released there. The two vectors therefore grow by one entry per call, and so does the number of live GL query objects.

All the reading happens in endOcclusionQuery. It ends the last query, asks for GL_QUERY_RESULT once per object, deletes the whole set in one call, and then appends a HitRecord for each result that is not zero. The cost of a pass is therefore proportional to the names loaded, both in GL objects and in results left for the end. NameStateComponent calls loadName whenever a selector is active, so the count follows the number of named things in the scene, which the selector does not control.

There is a second weakness in the same function. The results vector is allocated before glEndQuery is called. If that allocation throws, the last query stays running and the objects are never deleted, because queries only holds plain GLuint values and nothing else releases them. The allocation is largest exactly when the pass is largest.

The underlying observation is that a query object is only needed until its result has been read. After that, the only thing worth keeping is the name, and only if samples passed. The same object can then be begun again for a later name. So I want a small pool with a fixed upper limit, which reads results during the pass and remembers the names that were hit.

I put this in a class of its own, OcclusionQueries, beside ScopedClearValues in the anonymous namespace. The alternative is to add a free list and a queue to Implementation, but that structure already carries the members of three modes, and the pool has rules that its members must keep together: every object is either free or pending, and at most one query is running. A class with a destructor also settles the clean-up question, because the objects are deleted when Implementation dies, whatever happened in between.

The order of hits must not change, so pending queries sit in a std::deque in the order they were started and are only ever read from the front. Names with samples go into m_hitNames in that same order, and finish appends them to the host's vector. The host's vector is still written only at the end of the pass, so code that looks at it while drawing sees no new intermediate state.

When start finds no free object, it first reads whatever is already available. It asks for GL_QUERY_RESULT_AVAILABLE on the oldest pending query and stops at the first one that is not ready, since a later query is unlikely to finish before an earlier one. I do this only when the free list is empty, not on every name, because asking about an unfinished query can make a driver flush its commands, and doing that for every name could cost more than it saves.

If nothing is ready, the pool grows by a batch of 64 objects, up to 1024. At that limit it waits for the oldest 64 results with an ordinary blocking read. Waiting is the price of a real bound. By then GL is 1024 queries behind, so the oldest ones are the likeliest to be nearly done, and taking a whole batch avoids waiting again on the very next name. Polling without a limit would not need to wait, but on a slow device it would grow just as the present code does.

Take a pass that loads 10000 names while GL finishes nothing on its own. Today it makes 10000 calls to glGenQueries, holds 10000 objects, and reads 10000 results at the end. With the pool, the first 1024 names use 16 batches, and name 1025 is the first to wait. Every 64 names after that cause one wait, 141 in all, so 9024 results are read during the pass and 976 remain for finish. No more than 1024 objects ever exist.

A small pass gives the same outcome as before. Suppose names 4, 7 and 4 are loaded, and samples pass for the first and the third. Today the results are non-zero, zero, non-zero, and the hits are 4 and 4. With the pool, the names collected are 4 and 4 in that order, both with depths 0.0f, so the host receives the same two records. Repeated names are not merged, because they are not merged now. The one difference is that 64 objects are generated in one call instead of three objects in three calls.

Errors need some care. If glGetQueryObjectuiv fails, it leaves its output untouched, so I initialise both the availability and the sample count to zero. A failing availability check then reads as not ready, and a failing read counts as no hit, which matches the zero-initialised results vector today. Every loop takes one entry off the queue per round, so a misbehaving driver cannot keep it going for ever.

Allocation failures inside the pool should not lose an object either. The free list reserves room for every object before a batch is generated, so returning an object to it never allocates. The batch is entered in m_queries, which is what clear deletes from, and glDeleteQueries silently ignores zeros. In readOldest the hit name is stored before the entry leaves the queue, so an exception there leaves the pool consistent for the destructor.

A selector whose constructor throws also destroys its Implementation, and so the pool. For that case clear makes no GL call when no object was generated and no query is running. The set-up for the mode no longer has anything to reset, since the pool starts empty with its Implementation, so the two clear calls there go. The depth-test component is still put back into baseState after the queries are collected, as it is now.

Tests should pin the behaviour rather than the limits alone. One should load well over 1024 names, with some drawn visibly and some not drawn, and expect exactly the visible names in load order. Another should load the same name twice and expect two hits, and a third should run a pass with no names and expect the host's vector untouched. Checking that the pass leaves no GL error pending would also catch a query read while it is still running.

@@ -30,6 +30,10 @@
 // Each one-name record takes 4 GLuints, so the buffer holds 5000 records.
 const GLsizei g_selectBufferSize = 20000;
 const unsigned g_idBufferSize = 128;
+// Occlusion query objects are generated in batches, up to a limit that is a whole number of batches.
+// At the limit the oldest batch of results is waited for, and its objects are used again.
+const size_t g_queryBatchSize = 64;
+const size_t g_maxQueries = 1024;
 // The twenty attribute groups from GL_CURRENT_BIT to GL_SCISSOR_BIT.
 const GLbitfield g_passAttributes = 0xFFFFF;
 
@@ -100,6 +104,153 @@
 
 		GLfloat m_color[4];
 		GLdouble m_depth;
+
+};
+
+/// The occlusion queries of one pass: one query per name, run on at most g_maxQueries GL query
+/// objects, which are used again once their results are read. Makes no GL call until the first start.
+class OcclusionQueries : boost::noncopyable
+{
+
+	public :
+
+		OcclusionQueries()
+			:	m_running( false )
+		{
+		}
+
+		~OcclusionQueries()
+		{
+			clear();
+		}
+
+		/// Ends the running query, if any, and begins one for the name. May wait for earlier results
+		/// when every query object is in use.
+		void start( GLuint name )
+		{
+			stop();
+			if( m_free.empty() )
+			{
+				makeFree();
+			}
+			const GLuint query = m_free.back();
+			m_pending.push_back( Pending{ query, name } );
+			m_free.pop_back();
+			glBeginQuery( GL_SAMPLES_PASSED, query );
+			m_running = true;
+		}
+
+		/// Ends the running query, waits for the results not read yet and appends a hit for each query
+		/// that samples passed, in the order of starting. Then deletes the query objects.
+		void finish( std::vector<HitRecord> &hits )
+		{
+			stop();
+			while( !m_pending.empty() )
+			{
+				readOldest();
+			}
+			for( const GLuint name : m_hitNames )
+			{
+				hits.push_back( HitRecord( 0.0f, 0.0f, name ) );
+			}
+			clear();
+		}
+
+	private :
+
+		/// A query that was started and whose result is not read yet.
+		struct Pending
+		{
+			GLuint query;
+			GLuint name;
+		};
+
+		void stop()
+		{
+			if( m_running )
+			{
+				glEndQuery( GL_SAMPLES_PASSED );
+				m_running = false;
+			}
+		}
+
+		/// Leaves at least one query object free. No query may be running.
+		void makeFree()
+		{
+			// A later query is unlikely to be ready before an earlier one, so the first that is not
+			// ready ends the search.
+			while( !m_pending.empty() && oldestReady() )
+			{
+				readOldest();
+			}
+			if( !m_free.empty() )
+			{
+				return;
+			}
+
+			if( m_queries.size() < g_maxQueries )
+			{
+				generateBatch();
+				return;
+			}
+
+			while( !m_pending.empty() && m_free.size() < g_queryBatchSize )
+			{
+				readOldest();
+			}
+		}
+
+		void generateBatch()
+		{
+			const size_t first = m_queries.size();
+			// Room for every object, so that giving one back never allocates.
+			m_free.reserve( first + g_queryBatchSize );
+			m_queries.resize( first + g_queryBatchSize, 0 );
+			glGenQueries( GLsizei( g_queryBatchSize ), &m_queries[first] );
+			m_free.insert( m_free.end(), m_queries.begin() + first, m_queries.end() );
+		}
+
+		bool oldestReady() const
+		{
+			GLuint available = GL_FALSE;
+			glGetQueryObjectuiv( m_pending.front().query, GL_QUERY_RESULT_AVAILABLE, &available );
+			return available != GL_FALSE;
+		}
+
+		/// Reads the oldest result, waiting for it if need be, and frees its query object.
+		void readOldest()
+		{
+			const Pending oldest = m_pending.front();
+			GLuint samples = 0;
+			glGetQueryObjectuiv( oldest.query, GL_QUERY_RESULT, &samples );
+			if( samples )
+			{
+				m_hitNames.push_back( oldest.name );
+			}
+			m_free.push_back( oldest.query );
+			m_pending.pop_front();
+		}
+
+		void clear()
+		{
+			stop();
+			if( !m_queries.empty() )
+			{
+				glDeleteQueries( GLsizei( m_queries.size() ), m_queries.data() );
+			}
+			m_queries.clear();
+			m_free.clear();
+			m_pending.clear();
+			m_hitNames.clear();
+		}
+
+		// Every object generated; each one is either free or pending.
+		std::vector<GLuint> m_queries;
+		std::vector<GLuint> m_free;
+		// Oldest first. While a query is running it is the last entry.
+		std::deque<Pending> m_pending;
+		std::vector<GLuint> m_hitNames;
+		bool m_running;
 
 };
 
@@ -136,8 +287,8 @@
 		std::deque<ConstShaderPtr> idShaderStack;
 		GLint previousViewport[4];
 		GLint nameUniformLocation;
-		std::vector<GLuint> queries;
-		std::vector<GLuint> queryNames;
+		// Deletes its query objects with this object, should the ending fail before it does.
+		OcclusionQueries occlusionQueries;
 
 		// The bottom entries of the stack that the selector pushed itself; pops never take them.
 		size_t ownIDShaderEntries;
@@ -196,8 +347,6 @@
 						break;
 					case OcclusionQuery :
 					{
-						queries.clear();
-						queryNames.clear();
 						{
 							const GLfloat black[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
 							ScopedClearValues clearValues( black, 1.0 );
@@ -374,14 +523,7 @@
 			switch( mode )
 			{
 				case OcclusionQuery :
-					if( !queries.empty() )
-					{
-						glEndQuery( GL_SAMPLES_PASSED );
-					}
-					queries.push_back( 0 );
-					queryNames.push_back( name );
-					glGenQueries( 1, &queries.back() );
-					glBeginQuery( GL_SAMPLES_PASSED, queries.back() );
+					occlusionQueries.start( name );
 					break;
 				case IDRender :
 					Exception::throwIfError();
@@ -417,27 +559,8 @@
 
 		void endOcclusionQuery()
 		{
-			std::vector<GLuint> results( queries.size(), 0 );
-			if( !queries.empty() )
-			{
-				glEndQuery( GL_SAMPLES_PASSED );
-				for( size_t i = 0; i < queries.size(); ++i )
-				{
-					glGetQueryObjectuiv( queries[i], GL_QUERY_RESULT, &results[i] );
-				}
-				glDeleteQueries( GLsizei( queries.size() ), queries.data() );
-			}
+			occlusionQueries.finish( hits );
 			baseState->add( State::defaultState()->get( DepthTestStateComponent::staticTypeId() ), false );
-
-			for( size_t i = 0; i < results.size(); ++i )
-			{
-				if( results[i] )
-				{
-					hits.push_back( HitRecord( 0.0f, 0.0f, queryNames[i] ) );
-				}
-			}
-			queries.clear();
-			queryNames.clear();
 		}
 
 		void endIDRender()
